The battery sampler takes a record on every one-second tick, and the graph's window is 600 records long, so it covers only ten minutes. Charge is a percentage that moves slowly, so such a graph is often close to a flat line. Let the owner of a sampler set a `secondsPerRecord` dynamic property on it, giving the number of seconds between records on the timer, so that the same window can span hours. The consumption text should still refresh every second in between. Without the property, or with a value below 1, sampling stays as it is.

The constructor sets `m_timer` to 1000 ms and connects its `timeout` signal straight to `newData()`. One tick is therefore one record, and the spacing of the records is the tick length. The visible range has a fixed length of `kCapacity`, which is 600, so the graph covers 600 seconds, or ten minutes. For a charge reading in percent that is a short stretch, and there is no way to ask for a longer one.

The window can be stretched in two ways: keep more records, or take them less often. A larger `kCapacity` would change the ranges that `xVisibleRange()` reports, and the tests pin those as a start of 0 and a length of 600. An hour at one record a second would also need 3600 records for every plot. Spacing the records out leaves the capacity and the ranges alone, so that is the better lever.

The obvious way to space them out is a longer timer interval. The drawback is that `newData()` also refreshes `m_consumptionText`. With a 60-second interval, someone who plugs in the adapter could read a stale consumption figure for most of a minute. I want the text to stay live while the curve slows down, so the timer keeps its 1000 ms interval and the slot decides on each tick whether a record is due.

The setting itself should be optional and should leave the class's interface untouched. `QVBatteryChargeSampler` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("secondsPerRecord", 60)` and nothing else has to know about it. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and so does text that is not a number. Taking the maximum of 1 and that result sends unset, unreadable, zero and negative values to today's spacing with a single expression.

The count of ticks has to live somewhere, and the only code that needs it is the slot. I keep it in a shared integer captured by the lambdas in the constructor. It returns to 0 on `recordsInserted`, so it counts ticks since the last record whoever asked for that record, including `createFirstPoints()` or a direct call to `newData()`. It also returns to 0 on `dataReset`, so a restart through `generateData()` does not inherit a count that was nearly full.

With the property unset, the first tick after a record raises the count to 1, which meets the limit of 1, and `newData()` runs just as it does now. With the property at 3, the first and second ticks after a record only refresh the text, and the third calls `newData()`. With the property at 60, the 600-record window spans 36,000 seconds, which is ten hours; under the present connection the property has no effect and the window stays at ten minutes.

Both paths need the same wording, so the choice between the consumption sentence and "Charging" moves into a small local function that takes the draw and a flag. `newData()` passes exactly the condition it evaluates now, `hardware.isBatteryPower() || m_powerSourceJustChanged`, so its text stays the same for every combination of the two. The localisation keys do not change either.

The refresh between records passes only `hardware.isBatteryPower()`. The `m_powerSourceJustChanged` flag ends after a number of plot requests, and the view probably makes those requests only when a record arrives. At 60 seconds per record, honouring the flag on each tick could keep the consumption sentence on screen for a minute or more after the adapter is connected. Leaving it out means the next ordinary tick corrects the text. Like `newData()`, the refresh emits `consumptionTextChanged` only when the text differs.

A receiver of one of the sampler's signals might run a nested event loop, and a tick could then arrive while `m_inStep` is true. `newData()` is already protected against that, but a text refresh would slip in and announce a text in the middle of a step. The slot therefore returns at once when a step is under way and does not count that tick. At the default spacing this matches what happens today, since the nested call is dropped anyway.

`generateData()` keeps its fixed delay of 1000 ms before `createFirstPoints()`. Tying that delay to the property would leave the graph empty for a whole minute at a setting of 60, which would look broken. The first two points therefore come after a second at any setting, and the slower rhythm begins from there. The property is read on every tick, so a change takes effect without a restart. Records already taken keep their old spacing, and an owner who wants an even curve can call `generateData()` again.

Some consequences are worth knowing. A change of power source between two records shows in the text within about a second, but it reaches the curves only with the next record. The values in a record are the readings at that moment, not an average over the seconds since the last one. The visible range is measured in records, so I note that beside `xVisibleRange()`. If the controller labels its axis in seconds, it should take the property into account once it sets it; that still has to be checked.

A test should pin the default first: with no property, one tick adds one record. With the property at 3, it should see no insertion on the first two ticks after a record and one on the third, and a changed reading on a tick in between should still emit `consumptionTextChanged`. Values of 0 and -5 should behave like 1. Finally, a direct call to `newData()` should add a record whatever the property says, because only the timer's slot consults it.

@@ -1,5 +1,6 @@
 /*
- * Samples charge and power draw once a second into two parallel lists and answers a plot's
+ * Samples charge and power draw into two parallel lists, once a second unless the dynamic
+ * property "secondsPerRecord" spaces the records further apart, and answers a plot's
  * requests for coordinates from them. The requests are not passive: each one rechecks the power
  * source, and each valid Y request for the Charged plot advances a counter that ends the
  * transition after a change of source. The number and order of numberForPlot() calls therefore
@@ -12,7 +13,32 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Dynamic property of the sampler: the seconds from one record to the next while the timer runs.
+// It is read on every tick, so a new value holds at once; records already taken keep their
+// spacing until generateData() starts afresh.
+constexpr char kSecondsPerRecordProperty[] = "secondsPerRecord";
+
+// An unset or unreadable property reads as 0, and like every value below 1 it gives 1.
+int secondsPerRecord(const QObject &sampler)
+{
+    return std::max(1, sampler.property(kSecondsPerRecordProperty).toInt());
+}
+
+QString consumptionTextFor(double microWatts, bool showsConsumption)
+{
+    if (!showsConsumption)
+        return tw::localizedString(QStringLiteral("Charging"));
+    return tw::stringWithFormat(tw::localizedString(QStringLiteral("Current energy consumption: %@")),
+                                {QVBatteryChargeSampler::formatNumberInMicroWatts(microWatts)});
+}
+
+} // namespace
 
 QVBatteryChargeSampler::QVBatteryChargeSampler(QObject *parent)
     : QObject(parent)
@@ -20,7 +46,28 @@
     m_plotData.reserve(kCapacity);
     m_plotDataOfBatteryPower.reserve(kCapacity);
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &QVBatteryChargeSampler::newData);
+    // Ticks since the last record, whoever asked for that record.
+    const auto ticks = std::make_shared<int>(0);
+    const auto restartCount = [ticks] { *ticks = 0; };
+    connect(this, &QVBatteryChargeSampler::dataReset, this, restartCount);
+    connect(this, &QVBatteryChargeSampler::recordsInserted, this, restartCount);
+    connect(&m_timer, &QTimer::timeout, this, [this, ticks] {
+        if (m_inStep)
+            return; // a step is under way, and it sets the text itself
+        if (++*ticks >= secondsPerRecord(*this)) {
+            newData();
+            return;
+        }
+        // No record is due, but the text stays live. It follows the source alone: the transition
+        // after a change is counted in requests and could last for minutes here.
+        const OPXHardwareManager &hardware = OPXHardwareManager::sharedManager();
+        const double consumption = std::fabs(hardware.batteryPowerConsumptionInMicroWatt());
+        const QString text = consumptionTextFor(consumption, hardware.isBatteryPower());
+        if (text != m_consumptionText) {
+            m_consumptionText = text;
+            emit consumptionTextChanged(text);
+        }
+    });
     // Until this has run, power is scaled against the default rating.
     tw::dispatch::after(500, this, [this] { determineBatteryNominalWattageIfBatteryExists(); });
 }
@@ -47,6 +94,8 @@
     m_currentIndex = -1;
     m_timer.start();
     emit dataReset();
+    // The delay does not follow "secondsPerRecord": a graph with widely spaced records would
+    // otherwise stay empty for as long as one spacing.
     tw::dispatch::after(1000, this, [this] { createFirstPoints(); });
 }
 
@@ -80,10 +129,7 @@
 
     // Only the magnitude is used; the sign of the reading is dropped.
     const double consumption = std::fabs(hardware.batteryPowerConsumptionInMicroWatt());
-    const QString text = hardware.isBatteryPower() || m_powerSourceJustChanged
-                             ? tw::stringWithFormat(tw::localizedString(QStringLiteral("Current energy consumption: %@")),
-                                                    {formatNumberInMicroWatts(consumption)})
-                             : tw::localizedString(QStringLiteral("Charging"));
+    const QString text = consumptionTextFor(consumption, hardware.isBatteryPower() || m_powerSourceJustChanged);
     if (text != m_consumptionText) {
         m_consumptionText = text;
         emit consumptionTextChanged(text);
@@ -104,7 +150,8 @@
 }
 
 // A window of fixed length 600 that starts to slide once the index passes 600: index 599 gives a
-// start of 0, index 650 a start of 50.
+// start of 0, index 650 a start of 50. The length counts records, not seconds: it covers ten
+// minutes at one record a second and ten hours at one a minute.
 std::pair<double, double> QVBatteryChargeSampler::xVisibleRange() const
 {
     return {m_currentIndex >= kCapacity ? double(m_currentIndex - kCapacity) : 0.0, double(kCapacity)};
